When the process environment has no USERPROFILE, for example because a parent started the program with a stripped environment, `roamingAppDataFolder()` returns the literal text `%USERPROFILE%\AppData\Roaming`, which names no real folder. It should return the folder inside the account's profile instead. A registered AppData value that begins with any other unset variable should count as unreadable and give the default place in the profile.

`roamingAppDataFolder()` reads `AppData` from `User Shell Folders`, where the shell stores paths with `%USERPROFILE%` and similar variables unexpanded. It relies on `registryText` to expand them. That expansion uses the environment of the running process, and Windows leaves a variable in place when the environment does not define it. The read still succeeds, so `folder` is not empty and the fallback to the profile's default place does not run. The caller then receives a string that starts with a percent sign, although the function is meant to return a real path or an empty string.

With a stored value of `%USERPROFILE%\AppData\Roaming`, a profile at `C:\Users\dev` and no USERPROFILE set, the present code returns the stored text unchanged. As a path, that text is relative, so a caller that used it would probably work below the current directory. With the new code the result is `C:\Users\dev\AppData\Roaming`. If the stored value is `%USERPROFILE%\Settings`, the result becomes `C:\Users\dev\Settings`, so a customised location inside the profile survives as well.

The smallest remedy would be to treat any leftover variable as a failed read and let the existing fallback run. That gives the right answer for the usual value, but it loses the `Settings` part of the second example. I therefore substitute `profileFolder()` for a leading `%USERPROFILE%`, because that function finds the profile through the account's SID and does not need this variable. I do not want to read the value unexpanded and always substitute, because that would change the result for a process whose USERPROFILE is set. An expanded value has no leading percent sign, so it passes through untouched.

The check looks only at the start of the string. A full Windows path starts with a drive letter or a backslash, so a percent sign in first position can only be a variable that was not expanded, while a percent sign further in may belong to a real folder name and is left alone. Variable names ignore case on Windows, so the comparison with `%USERPROFILE%` has to ignore case too, and `CompareStringOrdinal` does that without depending on the locale. If the value begins with some other unset variable, I cannot tell the location, so the helper returns an empty string and the existing fallback supplies the default place. If `profileFolder()` is empty, the final result is empty too, as the fallback already behaves.

The comment on `registryText` should say that an unset variable stays as written, since its present wording promises full expansion. The existing test compares `roamingAppDataFolder()` with `FOLDERID_RoamingAppData`, and that comparison should hold as before in an ordinary environment. A new test should remove USERPROFILE from the process environment, expect the same folder as before the removal, and then restore the variable. On an account whose AppData is redirected to an absolute path, that test passes without exercising the substitution.

@@ -27,8 +27,27 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// A text value of the registry, its %variables% expanded; empty when it is
-// not there. `view` picks the 64-bit or the 32-bit view (KEY_WOW64_*).
+// `path` with a leading %USERPROFILE% that the environment left unexpanded
+// replaced by the profile folder; empty when it begins with a variable that
+// cannot be told.
+std::wstring profileResolved(const std::wstring &path)
+{
+    // A full path starts with a drive or a backslash, so a '%' in front is a variable left over.
+    if (path.empty() || path.front() != L'%')
+        return path;
+    const std::wstring variable = L"%USERPROFILE%";
+    const int length = static_cast<int>(variable.size());
+    // The names of environment variables ignore case.
+    if (path.size() < variable.size()
+        || ::CompareStringOrdinal(path.c_str(), length, variable.c_str(), length, TRUE) != CSTR_EQUAL)
+        return {};
+    const std::wstring profile = profileFolder();
+    return profile.empty() ? std::wstring() : profile + path.substr(variable.size());
+}
+
+// A text value of the registry, its %variables% expanded from the process's
+// environment; a variable not set there stays as written. Empty when the value
+// is not there. `view` picks the 64-bit or the 32-bit view (KEY_WOW64_*).
 std::wstring registryText(HKEY root, const std::wstring &subkey, const wchar_t *name, REGSAM view = 0)
 {
     HKEY raw = nullptr;
@@ -95,10 +114,10 @@
 {
     // The shell keeps each user's folders here, %USERPROFILE% and the like
     // unexpanded; the profile's default place where it has none.
-    std::wstring folder = registryText(
-        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"AppData");
-    // An empty result, whether the value is missing or unreadable, falls back to
-    // "<profile>\AppData\Roaming".
+    std::wstring folder = profileResolved(registryText(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"AppData"));
+    // An empty result, whether the value is missing, unreadable or begins with a variable that
+    // cannot be told, falls back to "<profile>\AppData\Roaming".
     if (folder.empty()) {
         if (const std::wstring profile = profileFolder(); !profile.empty())
             folder = profile + L"\\AppData\\Roaming";
